The differences between the player's side and the computer's side in the world view are scattered. Units and shots each test the team for themselves, the bases get their pictures and corners through long argument lists, and one recursive pass with a boolean both advances the world and draws it. That makes it hard to see what sets a team apart or in which order things happen. State each team's appearance in one place and the team order in one place, and separate ticking and sorting from drawing. The picture, the animation rhythm and the results of existing calls must stay the same.

The present code answers the question "which team is this?" in several unrelated ways. `drawUnit` picks a positive or negative `width` with a conditional, and `drawProjectiles` picks 0 or 180 degrees with another. `drawBase` does not decide at all: it receives the living picture, the dead picture and the corner from `drawBackground`, which has to pair them correctly in two long calls. Nothing ties these facts together, so a reader who wants to know how the computer's side looks must collect them from four functions.

The order of the teams is just as implicit. `teamPass` handles the team it is given and then, if that team is the player, calls itself for the computer. `tickAnimation` depends on this order, because only the computer's call sets `animClock` back to 0.0 and moves `baseFrame` on. If the computer came first, the player's units would find the clock already reset and would miss the tick. Today a comment in `tickAnimation` and the recursion in `teamPass` each carry half of that rule.

The third difficulty is the `draw` parameter. `tickAndSortTeams` needs the world changes without any drawing, so it passes false, and `teamPass` then tests the flag once before the units and again before the shots and graves. A function that changes the world and optionally draws is really two functions. The recursion also means that the computer's units are ticked in the middle of drawing, after the player's units are already on the screen, although nothing requires that.

I put the per-team facts in a small `TeamLook` record and keep one for each team in a `PerTeam` table, which is the container the program already uses for pairs of values chosen by team. The record holds the facing as a factor of 1 or -1, the shot's rotation, the two base pictures and the base's corner. A named record suits these values better than five parallel `PerTeam` constants, since the aim is to read one team's appearance as a unit.

The order becomes a constant array, `drawOrder`, with the player first and the computer last. `tickAnimation` can then say what it means: a team that is not the last in `drawOrder` leaves the clock alone, and the last one resets it and advances `baseFrame`. I considered moving the reset out of `tickAnimation` into whatever loops over the teams, but the tests call `tickAnimation` for each team directly, so the reset has to stay inside it.

The recursive pass splits into `tickAndSort` and `drawUnits`, both of which take a span of teams. `tickAndSortTeams` hands the whole `drawOrder` to the first and never touches the second, so the boolean disappears. `drawTeam` calls both. I could have kept the recursion and only replaced the flag, for example with two recursive functions, but that would leave the team order hidden in two places instead of one.

`drawTeam` has a detail that must survive. With `Team::player` it covers both teams, while with `Team::computer` it covers the computer's side only and still draws the shots, plus the graves when `alternateArtActive` is set. The frame loop passes `Team::player`, but the other argument is valid through the same declaration. Taking the part of `drawOrder` that starts at the given team reproduces both cases: the index is 0 for the player, which gives two teams, and 1 for the computer, which gives one.

Suppose the clock is due and each side has one unit, and `drawTeam(Team::player)` is called. Today the player's unit is ticked, sorted and drawn, then the computer's unit is ticked, sorted and drawn, and then the shots follow. With the new structure both units are ticked and sorted first, then the player's unit is drawn, then the computer's, then the shots. The drawing calls come in the same order with the same values. Drawing the player's units does not depend on what the computer's tick writes, namely the computer's own list, `animClock` and `baseFrame`.

The other values also come out the same. A computer's unit gets a width of `cellSize` times -1, which is exactly the `-cellSize` of today, and a player's unit gets `cellSize`. A computer's shot is still turned by 180 degrees and a player's by 0. For a player's base with 1500 of 3000 hit points, the living picture and then the crack are drawn at (100, -50), both now and afterwards. At 0 hit points only the dead picture is drawn there, because `drawBase` keeps its early return.

One edge case concerns a shot whose `team` is neither enumerator. The present conditional would treat it as the computer's, whereas the table would be indexed past its end. `Team` has only two values and `units` is already indexed by team in the same manner, so I accept that as an impossible state and add no check. An empty unit list needs no special care, since both range loops simply do nothing, and a clock that is not due still returns before any unit is touched.

In `tickAnimation` I also replace the indexed loop with a range loop over `units[team]`. The checked `at` protects against an index past the end, but here the index is bounded by `list.size()` and `advanceAnimation` takes and returns a `Unit` by value, so the list cannot change size during the loop. The reset of the clock now follows the loop instead of preceding it. That makes no difference to the outcome, because the due test is made once at the top and `advanceAnimation` works only on the unit it is given.

The tests should pin down what this restructuring could break. With a due clock, `tickAnimation(Team::player)` must leave `animClock` and `baseFrame` as they are, and the following call for the computer must set the clock to 0.0 and raise `baseFrame` by one. From equal starting states, `drawTeam(Team::player)` and `tickAndSortTeams()` should leave equal unit lists and an equal clock. An offscreen picture with overlapping units of both teams should show the computer's on top, and `drawTeam(Team::computer)` should leave the player's units undrawn and unticked.

@@ -12,8 +12,21 @@
 constexpr float unitSize = 200.0f;  // a unit's size on the battlefield
 constexpr Rectangle projectileCell{0.0f, 0.0f, 72.0f, 40.0f};
 constexpr float graveScale = 0.25f;
-constexpr Vector2 playerBaseCorner{100.0f, -50.0f};
-constexpr Vector2 computerBaseCorner{4850.0f, -50.0f};
+
+// What sets a team apart on the screen.
+struct TeamLook {
+  float facing;        // 1 draws a unit's cell as it is, -1 mirrored
+  float shotRotation;  // degrees about the shot's top-left corner
+  TextureSlot base;
+  TextureSlot baseDead;
+  Vector2 baseCorner;
+};
+constexpr PerTeam<TeamLook> teamLook{{{
+    {1.0f, 0.0f, texturePlayerBase, texturePlayerBaseDead, {100.0f, -50.0f}},
+    {-1.0f, 180.0f, textureComputerBase, textureComputerBaseDead, {4850.0f, -50.0f}},
+}}};
+// The teams from back to front; the last one ends the animation tick.
+constexpr std::array<Team, teamCount> drawOrder{Team::player, Team::computer};
 
 std::size_t stateIndex(UnitState state) {
   if (ix(state) + 1 >= stateFrameStart.size()) fatal("switch on corrupt value");
@@ -30,7 +43,7 @@
   // The miner's sheet has two columns; it shows them in turn in every state.
   const std::uint8_t column = unit.type == UnitType::miner ? unit.animFrame % 2 : unit.animFrame;
   // The computer's units face left: a negative width draws the cell mirrored.
-  const float width = team == Team::player ? cellSize : -cellSize;
+  const float width = cellSize * teamLook[team].facing;
   const Rectangle source{cellSize * column, cellSize * static_cast<float>(type), width, cellSize};
   const Rectangle dest{unit.position.x, unit.position.y, unitSize, unitSize};
   DrawTexturePro(textures[textureMinerSheet + type], source, dest, {0.0f, 0.0f}, 0.0f, WHITE);
@@ -40,7 +53,7 @@
   for (std::uint32_t i = 0; i < projectileCount; ++i) {
     const Projectile& shot = at(projectiles, i);
     // Turned about its top-left corner, the computer's shot points left.
-    const float rotation = shot.team == Team::player ? 0.0f : 180.0f;
+    const float rotation = teamLook[shot.team].shotRotation;
     const Rectangle dest{shot.position.x, shot.position.y, projectileCell.width, projectileCell.height};
     DrawTexturePro(textures[textureProjectile], projectileCell, dest, {0.0f, 0.0f}, rotation, WHITE);
   }
@@ -50,13 +63,14 @@
   for (const Vector2& grave : graves) DrawTextureEx(textures[textureGrave], grave, 0.0f, graveScale, WHITE);
 }
 
-void drawBase(Team team, TextureSlot living, TextureSlot dead, Vector2 corner, Rectangle column) {
+void drawBase(Team team, Rectangle column) {
+  const TeamLook& look = teamLook[team];
   if (baseHp[team] == 0) {
-    DrawTextureRec(textures[dead], column, corner, WHITE);
+    DrawTextureRec(textures[look.baseDead], column, look.baseCorner, WHITE);
     return;
   }
-  DrawTextureRec(textures[living], column, corner, WHITE);
-  if (baseHp[team] <= baseHpMax[team] / 2) DrawTextureRec(textures[textureBaseCrack], column, corner, WHITE);
+  DrawTextureRec(textures[look.base], column, look.baseCorner, WHITE);
+  if (baseHp[team] <= baseHpMax[team] / 2) DrawTextureRec(textures[textureBaseCrack], column, look.baseCorner, WHITE);
 }
 }  // namespace
 
@@ -74,11 +88,11 @@
 
 void tickAnimation(Team team) {
   if (!(animClock >= animationInterval)) return;
-  // The player's pass runs first and leaves the clock, so both teams tick together.
-  if (team == Team::computer) animClock = 0.0;
-  List<Unit>& list = units[team];
-  for (std::size_t i = 0; i < list.size(); ++i) at(list, i) = advanceAnimation(at(list, i));
-  if (team == Team::computer) ++baseFrame;
+  for (Unit& unit : units[team]) unit = advanceAnimation(unit);
+  // Only the last team resets the clock, so both teams tick together.
+  if (team != drawOrder.back()) return;
+  animClock = 0.0;
+  ++baseFrame;
 }
 
 bool byYAscending(const Unit& a, const Unit& b) { return a.position.y < b.position.y; }
@@ -90,31 +104,33 @@
   DrawTexture(textures[textureBackground], 1000, 0, WHITE);
   if (baseFrame >= baseStripColumns) baseFrame = 0;
   const Rectangle column{150.0f * baseFrame, 0.0f, 150.0f, 300.0f};
-  drawBase(Team::player, texturePlayerBase, texturePlayerBaseDead, playerBaseCorner, column);
-  drawBase(Team::computer, textureComputerBase, textureComputerBaseDead, computerBaseCorner, column);
+  for (const Team team : drawOrder) drawBase(team, column);
 }
 
 namespace {
-// One pass of the drawing over a team: tick and sort its units, draw them when
-// asked, then (from the player's pass) the computer's pass, which ends with the
-// shots and graves.
-void teamPass(Team team, bool draw) {
-  tickAnimation(team);
-  sortByDepth(team);
-  if (draw) {
+// The animation tick and depth sort of the given teams, in their order.
+void tickAndSort(std::span<const Team> teams) {
+  for (const Team team : teams) {
+    tickAnimation(team);
+    sortByDepth(team);
+  }
+}
+
+// The given teams' units, each team over the one before, then shots and graves.
+void drawUnits(std::span<const Team> teams) {
+  for (const Team team : teams) {
     for (const Unit& unit : units[team]) drawUnit(unit, team);
   }
-  if (team == Team::player) {
-    // The computer's pass draws over the player's units, then shots and graves.
-    teamPass(Team::computer, draw);
-    return;
-  }
-  if (!draw) return;
   drawProjectiles();
   if (alternateArtActive) drawGraves();
 }
 }  // namespace
 
-void drawTeam(Team team) { teamPass(team, true); }
+void drawTeam(Team team) {
+  // From `team` on: the player's call covers both teams, the computer's its own.
+  const std::span<const Team> teams = std::span(drawOrder).subspan(ix(team));
+  tickAndSort(teams);
+  drawUnits(teams);
+}
 
-void tickAndSortTeams() { teamPass(Team::player, false); }
+void tickAndSortTeams() { tickAndSort(drawOrder); }
